When emulated code jumps or runs into memory that cannot be executed, the fault stop repeats the bad address as pc and address, and its detail gives no hint of where control came from. The detail should also name the block that ran last, if one has run.

For UC_MEM_FETCH_UNMAPPED and UC_MEM_FETCH_PROT, bad_access passes addr to stop_with as both the pc and the address, and the detail spells the same value a third time. A load or store fault gets its pc from data_pc, which leads back to code. A failed fetch leads nowhere, so a corrupted return address or a bad jump register is hard to trace. The board already holds what is missing: block_ is the block that ran last, and its known flag says whether a block has started in this run.

I put that block's start into the detail text. Passing it as the stop's address, as a hand-off stop does, would be shorter, but Stop documents the address of a fetch fault as the pc, and callers may rely on that. Both fetch cases need the same sentence with one word different, so a small function beside as_board builds it. It takes the RunningBlock rather than the Board, because block_ is private and only Hooks is a friend.

Suppose the block at 0x80060100 ends in a jr to 0x90000000, which is unmapped. Today the detail is "instruction fetch from unmapped address 0x90000000". With the change it is "instruction fetch from unmapped address 0x90000000, after the block at 0x80060100". If a run starts at 0x90000000, known is false and the text stays as it is today. I say "after" rather than "jumped from" because control can also fall through from the end of a block into a bad page.

The old sentence remains the beginning of the new one, so a search for it still succeeds. A check that compares the whole detail after a block has run would notice the suffix, so that still has to be checked. A test should pin down the suffix after a jump, its absence when the first fetch of a run fails, and pc and address both still equal to the bad address. The load and store texts do not change.

@@ -22,6 +22,18 @@
 
 // The board that added the hook, from the hook's user data.
 Board& as_board(void* board) { return *static_cast<Board*>(board); }
+
+// The detail text of a failed instruction fetch from `addr`; `what` says what is wrong with the
+// address. The stop's pc and address are both `addr`, so the block that ran last is the one hint
+// of where control came from. It is left out when the first fetch of a run fails.
+std::string fetch_detail(const std::string& what, std::uint32_t addr, const RunningBlock& last)
+{
+    std::string text = "instruction fetch from " + what + " address " + host::hex(addr);
+    // "after", not "jumped from": the block may also have run straight on into `addr`.
+    if (last.known)
+        text += ", after the block at " + host::hex(last.start);
+    return text;
+}
 
 } // namespace
 
@@ -147,10 +159,10 @@
     const std::string where = host::hex(addr);
     switch (type) {
     case UC_MEM_FETCH_UNMAPPED:
-        b.stop_with(StopReason::fault, addr, addr, "instruction fetch from unmapped address " + where);
+        b.stop_with(StopReason::fault, addr, addr, fetch_detail("unmapped", addr, b.block_));
         break;
     case UC_MEM_FETCH_PROT:
-        b.stop_with(StopReason::fault, addr, addr, "instruction fetch from non-executable address " + where);
+        b.stop_with(StopReason::fault, addr, addr, fetch_detail("non-executable", addr, b.block_));
         break;
     case UC_MEM_READ_UNMAPPED:
         b.stop_with(StopReason::fault, data_pc(false), addr, bytes + "load from unmapped address " + where);
